Several checks in the resource table tests can pass when the behaviour they guard is wrong. A fixture file that cannot be opened looks like an empty one, the stored size is not compared, and the content type that Resolve returns is ignored. The refusal checks use only hand-written bytes, so they cannot show that a good stream with a wrong length is refused. An escape with just one valid hex digit is not covered, and one lookup dereferences an unchecked result. Please make these cases fail cleanly, without weakening any existing check.

I start with ReadFixture, because the byte-for-byte check rests on it. It opens an ifstream and returns whatever the stream yields, and its comment says openly that a missing file gives an empty string. The caller therefore cannot tell "this file is empty" from "this file could not be opened", and it compares the result directly with the decompressed body.

The consequence is narrow but real. Suppose a fixture file holds 12 bytes, cannot be opened, and the table wrongly holds an empty body for it. Today ReadFixture returns "", *body is "", and EXPECT_EQ passes. If ReadFixture returns an optional instead, the same situation gives nullopt, and the test stops at an assertion that names the key through SCOPED_TRACE. A non-empty body would already fail today, but with a confusing difference against an empty string.

I considered keeping the std::string return type and calling ADD_FAILURE inside the helper. The optional is better, because table.Read already reports failure that way, and the test then treats both sides of the comparison alike. The include of <optional> belongs with this, since the helper's own signature now uses the type.

Opening a file successfully does not prove that all of it was read. An istreambuf_iterator works on the stream buffer and does not reliably leave a flag on the stream that I could test afterwards. The directory iterator, however, already has the file's length. I therefore require the number of bytes read to equal item.file_size() before comparing contents, which catches a short read without any reasoning about stream state.

That length also closes a second gap in the same loop. ResourceEntry documents size as the decompressed length in bytes, yet the loop only compares the body. If Read reached the right body while entry->size was wrong, the test would not notice. Comparing entry->size with item.file_size() pins the documented meaning of the field for each fixture file.

The count comparison after the loop has a similar blind spot. With an empty fixture folder, files is 0, and an empty table also has 0 entries, so EXPECT_EQ(table.entries().size(), files) passes without having examined anything. Requiring files to be greater than 0 removes that vacuous success. The comparison itself stays, because it is what rules out extra entries.

The Resolve test has a larger gap. ResolvedResource carries two members, entry and content_type, and the loop checks only entry->path. The header gives "/pacientes" resolving to "/index.html" with text/html as its example, so the content type is part of the promised answer. At present an implementation could return "application/octet-stream" for "/pacientes" and this case would still pass. With an expected type beside each served path, that answer fails, while "text/html" passes.

The most plausible mistake in that area is deriving the type from the request path rather than from the entry that is served. The existing requests expose some of this, because "/pacientes" has no extension. They do not include a request whose own extension names a different known type from that of the page that answers it. I want such a request for each of the three fallback steps.

For that I prefer a small table written in the test to more fixture files. Its entries are "/data.json.html", "/index.html" and "/map.css/index.html", which are already in the bytewise order that the constructor requires. Their sizes can be 0, because Resolve is the only operation used. A request for "/data.json" must be answered by "/data.json.html" as text/html, whereas a type taken from the request would be application/json. "/map.css" exercises the "/index.html" suffix, and "/gone.js" exercises the entry page.

In the test without an entry page, table.Resolve("/a.js")->entry->path dereferences an optional that has not been checked. If the exact lookup ever broke, the result would be undefined behaviour, possibly a crash that hides the remaining tests, instead of a normal failure. Storing the result and asserting has_value() first gives the same check with a clean failure. The content type of this hit, text/javascript, can be checked in the same place.

Then there are the refusals. kBlob is four hand-written bytes marked as a truncated stream, and both damaged entries refer to it. The second entry is meant to prove that a range past the end is refused, but its bytes come from that same broken blob. A Read that shortened the range to fit would probably still fail in the decoder, so the check would pass for the wrong reason.

A stronger case starts from an entry that is known to be readable. I take "/index.html" from the fixture table, assert that it reads, and copy it. One copy has half the compressed_size, so a real stream breaks off midway. The other copy gets a length one byte larger than the blob has left. If the blob held 3000 bytes and the entry began at offset 1000, that length would be 2001 and the range would end at 3001. The good stream is intact at its start, so only the range justifies the refusal. The present entries stay, since they still cover bytes that were never a usable stream. I have not confirmed how Read orders its checks, but both refusals follow from its documented contract.

The last gap is in percent-decoding. The malformed cases include "/bad%2", where the escape is too short, and "/bad%zz", where neither character is a hex digit. A decoder that looked at only one of the two characters would reject "/bad%zz" and might still accept "/bad%2z" or "/bad%z2". Both must give nullopt, because the header promises that for a malformed escape, and together they show that each digit is examined.

All of this stays in the tests, and the behaviour of ResourceTable, ContentTypeForPath and DecodeUrlPath does not change. The new expectations come from the header's comments and the existing checks, so I expect them to hold as the program stands. If one fails, that points to a difference from the documented behaviour, and the expectation should not simply be relaxed. The fixture folder needs no new files either, because the additional cases use a table built in the test or an entry that the fixture table already serves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace zelvana::host {
@@ -21,9 +22,13 @@
 
 namespace {
 
-// A missing file gives an empty string, since the stream then yields no characters.
-std::string ReadFixture(const std::string& relative) {
+// The bytes of a fixture file, or nullopt when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+std::optional<std::string> ReadFixture(const std::string& relative) {
   std::ifstream in(std::string(ZELVANA_FIXTURE_DIR) + relative, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,8 +50,14 @@
     ASSERT_NE(entry, nullptr);
     std::optional<std::string> body = table.Read(*entry);
     ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(*body, ReadFixture(key));
-  }
+    std::optional<std::string> on_disk = ReadFixture(key);
+    ASSERT_TRUE(on_disk.has_value());
+    ASSERT_EQ(on_disk->size(), item.file_size());  // the whole file was read
+    EXPECT_EQ(entry->size, item.file_size());
+    EXPECT_EQ(*body, *on_disk);
+  }
+  // An empty folder would agree with an empty table and prove nothing.
+  EXPECT_GT(files, 0u);
   EXPECT_EQ(table.entries().size(), files);
   // The compressed total of the whole fixture set must stay under 4096 bytes.
   EXPECT_LT(table.compressed_bytes(), 4096u);
@@ -60,26 +71,55 @@
   struct Case {
     const char* request;
     const char* served;
+    const char* type;
   };
   const Case cases[] = {
-      {"/index.html", "/index.html"},
-      {"/pacientes", "/index.html"},  // unknown: the entry page
-      {"/pacientes/123/cardapios", "/index.html"},
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/sobre", "/sobre.html"},      // path + ".html"
-      {"/guia", "/guia/index.html"},  // path + "/index.html"
-      {"/guia/", "/guia/index.html"},
-      {"/samples/answer.wasm", "/samples/answer.wasm"},
-      {"samples/sample.css", "/samples/sample.css"},  // leading "/" implied
-      {"/Index.html", "/index.html"},                 // case-sensitive: falls back
-      {"/../index.html", "/index.html"},
+      {"/index.html", "/index.html", "text/html"},
+      {"/pacientes", "/index.html", "text/html"},  // unknown: the entry page
+      {"/pacientes/123/cardapios", "/index.html", "text/html"},
+      {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"/sobre", "/sobre.html", "text/html"},      // path + ".html"
+      {"/guia", "/guia/index.html", "text/html"},  // path + "/index.html"
+      {"/guia/", "/guia/index.html", "text/html"},
+      {"/samples/answer.wasm", "/samples/answer.wasm", "application/wasm"},
+      {"samples/sample.css", "/samples/sample.css", "text/css"},  // leading "/" implied
+      {"/Index.html", "/index.html", "text/html"},                // case-sensitive: falls back
+      {"/../index.html", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     std::optional<ResolvedResource> found = table.Resolve(c.request);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->entry->path, c.served);
+    EXPECT_EQ(found->content_type, c.type);
+  }
+}
+
+// The content type belongs to the entry that is served, not to the path that was asked for: each
+// request below ends in an extension of its own, yet an HTML page answers it.
+TEST(ResourceTableTest, ResolveGivesTheContentTypeOfTheServedEntry) {
+  static const ResourceEntry kEntries[] = {
+      {"/data.json.html", 0, 0, 0},
+      {"/index.html", 0, 0, 0},
+      {"/map.css/index.html", 0, 0, 0},
+  };
+  ResourceTable table(kEntries, {});
+  struct Case {
+    const char* request;
+    const char* served;
+  };
+  const Case cases[] = {
+      {"/data.json", "/data.json.html"},
+      {"/map.css", "/map.css/index.html"},
+      {"/gone.js", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::optional<ResolvedResource> found = table.Resolve(c.request);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->entry->path, c.served);
+    EXPECT_EQ(found->content_type, "text/html");
   }
 }
 
@@ -89,8 +129,28 @@
   static const ResourceEntry kEntries[] = {{"/a.js", 0, 0, 0}};
   ResourceTable table(kEntries, {});
   EXPECT_FALSE(table.Resolve("/missing").has_value());
-  EXPECT_EQ(table.Resolve("/a.js")->entry->path, "/a.js");
+  std::optional<ResolvedResource> found = table.Resolve("/a.js");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->entry->path, "/a.js");
+  EXPECT_EQ(found->content_type, "text/javascript");
   EXPECT_FALSE(table.Resolve("/a").has_value());  // no ".js" guessing
+}
+
+// Copies of a readable entry with only the stored length changed, so the length alone is the
+// reason for the refusal and not bytes that were never a usable stream.
+TEST(ResourceTableTest, GoodStreamWithWrongLengthIsRefused) {
+  const ResourceTable& table = FixtureResources();
+  const ResourceEntry* good = table.Find("/index.html");
+  ASSERT_NE(good, nullptr);
+  ASSERT_TRUE(table.Read(*good).has_value());
+
+  ResourceEntry cut = *good;
+  cut.compressed_size /= 2;  // the stream breaks off midway
+  EXPECT_FALSE(table.Read(cut).has_value());
+
+  ResourceEntry outside = *good;
+  outside.compressed_size = table.compressed_bytes() - good->offset + 1;  // one byte too many
+  EXPECT_FALSE(table.Read(outside).has_value());
 }
 
 // Both entries fail as a whole: the first stream is cut short and the second points past the end
@@ -148,6 +208,8 @@
   EXPECT_EQ(DecodeUrlPath("/a%2Fb"), "/a/b");
   EXPECT_EQ(DecodeUrlPath("/bad%2"), std::nullopt);
   EXPECT_EQ(DecodeUrlPath("/bad%zz"), std::nullopt);
+  EXPECT_EQ(DecodeUrlPath("/bad%2z"), std::nullopt);  // only the first digit is hex
+  EXPECT_EQ(DecodeUrlPath("/bad%z2"), std::nullopt);  // only the second digit is hex
   EXPECT_EQ(DecodeUrlPath("/nul%00"), std::nullopt);
   EXPECT_EQ(DecodeUrlPath("/end%"), std::nullopt);
 }
